The tests for the configuration reader's text helpers leave some of their documented limits unchecked. Plain excerpts have no test, and the key-dot guard is tried with a limit of 2 but not with the default that protects the reader. The long-line cases do not pin the columns where a cut begins or ends, and a typo more than two edits away is tested only where length or a very short key rules it out. Please cover these boundaries, including nearest-key choices where a later key is closer, so that an off-by-one or byte-counting mistake fails a named check.

The helpers in `toml_text.hpp` are mostly defined by limits: 120 code points for an excerpt, 4096 dots for key nesting, and two edits for a typo. Code like this usually goes wrong by one, or by counting bytes where it should count code points. The present tests confirm the general behaviour, but several cases sit far from the limit that they are meant to exercise. A mistake at the limit itself could pass, so that is where I want to add checks.

The clearest gap is `text_excerpt`. The opening comment of the tests lists the escaping and cutting of quoted values, and says nothing about plain ones. The header promises at most the first `kMaxExcerpt` code points, with "..." when the text is longer. It is a separate public function from `quoted_excerpt`, so the quoted cases say nothing certain about it, even if the two probably share their cutting code.

For `text_excerpt` I use a small table of input and expected output, in the same form as the quoted test. A text of 120 x's must come back unchanged, and 121 x's must come back as 120 x's plus "...". Two rows built from "é" are 240 and 242 bytes long, so an implementation that cuts after 120 bytes fails on both. One short row contains quotes and a backslash and must come back as it is, because the header mentions escaping only for the quoted functions.

The long-line cases of `position_report` need more care. The existing rows put the column at the start, in the middle of 1001 code points, and just past the end of a line. In the middle row the caret offset is 500 and the shown text has 60 a's before the X, so the window begins 60 code points before the caret. None of those three rows shows the column at which a leading cut first appears.

Two rows settle the left side. With 60 a's, an X and 500 b's, column 61 gives caret offset 60, so the window begins at 0 and there is no leading "...". The caret stays at 60. With one more a and column 62, the offset is 61 and the window begins at 1. The shown text then has "..." in front, and the caret lands at 61 - 1 + 3 = 63.

The right side gets the same treatment, with the column fixed at 501 and only the length of the line changing. After 500 a's and the X, 60 b's make a line of 561 code points. The window runs from 440 to 560, one code point is left over, and a trailing "..." is expected. With 59 b's the line ends exactly at 560 and nothing may follow it. Comparing the end with the wrong operator would break one of these two rows.

A line of 121 x's with the column at 121 is the smallest line that is cut at all. The caret offset is 120, and 60 before it would be 60, but the start is pulled back to 1 so that the excerpt stays full. The expected text is "..." and 120 x's, with the caret at 120 - 1 + 3 = 122. The present row past the line end also pulls the start back, but there the line has 501 code points.

The row "cut between code points" checks a multi-byte text that is cut on the right, with the caret at 0. I add its counterpart, "ab" followed by 120 times "é", with the column at 122, so that the leading cut is followed by multi-byte text. A short line, "é = é" at column 5, must have its caret after four spaces. If the caret were placed by bytes, the first "é" would push it one space too far.

The guard against deep nesting, `excess_key_separator`, has the same weakness in another form. The loop at the end of the present table passes 2 explicitly for each row, which keeps the texts short and readable. The default argument, `kMaxKeySeparators`, is what a caller gets who names no limit, and the header explains that it keeps the recursive reader from running out of stack. I therefore call the function with one argument as well.

Keys made of one-letter parts make the positions easy to derive. The n-th dot of "a.a.a" is at column 2n, so with 4096 dots allowed the dot numbered 4097 is at column 8194, or 8195 behind the bracket of a header. A key with 4096 dots must give `std::nullopt`. A key with three times as many must still report column 8194, because the header promises the first dot beyond the limit. An array of 4097 floats must report nothing, since dots in values nest nothing.

I write these expectations in terms of `kMaxKeySeparators` and not the number 4096. The limit is a tuning value, and a test about where it takes hold should survive a different choice. A limit of zero is cheap to check at the same time: "a.b = 1.5" must report column 2, while "a = 1.5" must report nothing. I leave out a document whose dots are spread over several keys, because the header does not say clearly whether they add up.

For typos, the comment above the present cases explains the misses: "t" and "xs" need at least as many edits as they have bytes, and "nbld" and the 100,000-byte key differ from the known key by more than 2 in length. Those misses do not show that a computed distance of three is refused. "enxyzed" and "enabled" have equal length and differ in three replaced bytes, so they must give `std::nullopt`. "enxyled" differs in two and must give 2.

The other typo limit says that the distance must be less than the size of either key. The misses "t" and "xs" are short keys against a longer known one, so I add the opposite direction. "ab" against the known "a" is one edit, which is not less than 1, and "abcd" against "ab" is two edits, which is not less than 2. Both must be refused, while "abc" against "abcde" is two edits, is less than 3, and is accepted.

`nearest_key` should prefer distance over order, with order deciding only a tie. For "port", the known "port_a" is two edits away and "ports" is one, so the answer must be "ports" whichever of them comes first. An empty set of known keys must give `std::nullopt`. All expected values follow from the header's wording and the existing traces, and I have not run them. The additions need a few standard includes, which I state directly, and the opening comment has to name the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Checks the configuration reader's text helpers through their public functions only. It covers
  * the position report and how it windows long lines, the escaping and cutting of quoted values,
- * and positional float texts. It also covers the key-dot guard, which must ignore strings,
- * comments and values, and the typo distance with its nearest-key choice. Each table-driven test
+ * the cutting of plain ones, and positional float texts. It also covers the key-dot guard, which
+ * must ignore strings, comments and values, with a given limit and with the default one, and the
+ * typo distance with its limits and its nearest-key choice. Each table-driven test
  * streams the case name or input on failure, so the failing row is named.
  */
 #include "cli/src/main/toml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
@@ -62,6 +68,20 @@
       {"column in the middle", a + "X" + b, 501, "..." + std::string(60, 'a') + "X" + std::string(59, 'b') + "...", 63},
       {"column past the line end", a + "X", 502, "..." + std::string(119, 'a') + "X", 123},
       {"cut between code points", "é" + e120 + "é", 1, "é" + e120.substr(0, 119 * 2) + "...", 0},
+      // The window starts at caret 60 - 60 = 0, then at 61 - 60 = 1, the first start that cuts.
+      {"last column without a leading cut", std::string(60, 'a') + "X" + b, 61,
+       std::string(60, 'a') + "X" + std::string(59, 'b') + "...", 60},
+      {"first column with a leading cut", std::string(61, 'a') + "X" + b, 62,
+       "..." + std::string(60, 'a') + "X" + std::string(59, 'b') + "...", 63},
+      // The window ends at 560: one short of the first line's end, and at the second one's.
+      {"one code point after the window", a + "X" + std::string(60, 'b'), 501,
+       "..." + std::string(60, 'a') + "X" + std::string(59, 'b') + "...", 63},
+      {"window up to the line end", a + "X" + std::string(59, 'b'), 501,
+       "..." + std::string(60, 'a') + "X" + std::string(59, 'b'), 63},
+      // The start is pulled back to 121 - 120 = 1 and 122 - 120 = 2.
+      {"one code point too long", std::string(121, 'x'), 121, "..." + std::string(120, 'x'), 122},
+      {"leading cut before multi-byte text", "ab" + e120, 122, "..." + e120, 122},
+      {"caret in code points", "é = é", 5, "é = é", 4},
   };
   for (const auto& c : cases) {
     std::string want = "TOML parse error at line 1, column " + std::to_string(c.column) + "\n  |\n1 | " + c.shown +
@@ -93,6 +113,23 @@
       {std::string(119, 'x') + "😀😀", "\"" + std::string(119, 'x') + "😀\"..."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted_excerpt(in), out) << in;
+}
+
+// The plain excerpt has the same limit of 120 code points, but adds no quotes and escapes nothing.
+// The "é" rows are 240 and 242 bytes long, so a cut that counts bytes fails on both.
+TEST(TextExcerpt, LongTextsAreCutWithoutQuotes) {
+  std::string e120;
+  for (int i = 0; i < 120; ++i) e120 += "é";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {R"(a "b" \c)", R"(a "b" \c)"},
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(120, 'x') + "..."},
+      {std::string(119, 'x') + "😀😀", std::string(119, 'x') + "😀..."},
+      {e120, e120},
+      {e120 + "é", e120 + "..."},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text_excerpt(in), out) << in;
 }
 
 // Traces: 1e21 has one digit and exponent 21, so 21 zeros and ".0" follow it. 1e-7 gives "0." plus
@@ -152,6 +189,37 @@
   for (const auto& c : cases) EXPECT_EQ(excess_key_separator(c.text, 2), c.place) << c.name;
 }
 
+// Without a limit argument, kMaxKeySeparators dots are allowed. Each key part is one "a", so the
+// n-th dot is at column 2n; the bracket of a header shifts it by one.
+TEST(ExcessKeySeparator, DefaultLimitIsTheLastAllowedDot) {
+  const auto dotted = [](std::size_t dots) {
+    std::string key = "a";
+    for (std::size_t i = 0; i < dots; ++i) key += ".a";
+    return key;
+  };
+  std::string floats;
+  for (std::size_t i = 0; i <= kMaxKeySeparators; ++i) floats += "1.5, ";
+  const std::size_t excess = 2 * (kMaxKeySeparators + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<TextPlace> place;
+  };
+  const Case cases[] = {
+      {"key at the limit", dotted(kMaxKeySeparators) + " = 1", std::nullopt},
+      {"key one past the limit", dotted(kMaxKeySeparators + 1) + " = 1", TextPlace{1, excess}},
+      {"key far past the limit", dotted(3 * kMaxKeySeparators) + " = 1", TextPlace{1, excess}},
+      {"header at the limit", "[" + dotted(kMaxKeySeparators) + "]", std::nullopt},
+      {"header one past the limit", "[" + dotted(kMaxKeySeparators + 1) + "]", TextPlace{1, excess + 1}},
+      {"more floats than the limit", "a = [" + floats + "]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(excess_key_separator(c.text), c.place) << c.name;
+
+  // With a limit of zero the first key dot is one too many; the dot of a float still is not.
+  EXPECT_EQ(excess_key_separator("a.b = 1.5", 0), (TextPlace{1, 2}));
+  EXPECT_EQ(excess_key_separator("a = 1.5", 0), std::nullopt);
+}
+
 // A swap ("tsl") and an insertion ("peerid") each cost one edit. "t" and "xs" are two edits away,
 // which is not less than their size. "nbld" and the 100,000-byte key differ in length by more than
 // 2, so they are turned away before any table is built.
@@ -181,5 +249,27 @@
   EXPECT_EQ(nearest_key("colour", known), std::nullopt);
 }
 
+// Both limits from each side: at most two edits, and fewer edits than either key has bytes.
+TEST(TypoDistance, LimitsOnEditsAndOnEitherSize) {
+  const std::tuple<std::string, std::string_view, std::optional<std::size_t>> cases[] = {
+      {"enxyled", "enabled", 2},
+      {"enxyzed", "enabled", std::nullopt},  // three bytes replaced, the lengths are equal
+      {"dientity_kye", "identity_key", 2},   // two swaps
+      {"ab", "a", std::nullopt},             // one edit, as many as the known key has
+      {"abcd", "ab", std::nullopt},          // two edits, likewise
+      {"abc", "abcde", 2},
+  };
+  for (const auto& [key, known, distance] : cases) EXPECT_EQ(typo_distance(key, known), distance) << key;
+}
+
+// "port" is two edits from "port_a" and one from "ports", so the order must not matter.
+TEST(NearestKey, DistanceGoesBeforeOrder) {
+  const std::string_view nearer_last[] = {"port_a", "ports"};
+  const std::string_view nearer_first[] = {"ports", "port_a"};
+  EXPECT_EQ(nearest_key("port", nearer_last), "ports");
+  EXPECT_EQ(nearest_key("port", nearer_first), "ports");
+  EXPECT_EQ(nearest_key("port", std::span<const std::string_view>{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
